The frame fuzz harness repeats itself in ways that make it hard to extend. On the client side, every decode carries its own error wrapper, the payload's byte array is built by the same expression twice, and each field compared between the two decodes is written twice. On the server side, answering complete frames is nested inside the loop that feeds in the slices. Please simplify both sides so that a new decode or compared field needs little repeated text. The harness must keep making the same checks, covering the same paths and treating each input as it does today.

This harness has two halves, and both are wordier than the checks they make. `ClientSide` hands `ExpectSame` two results that are already computed, so each of its four decodes is wrapped in its own `Attempt` call with a lambda inside. `ServerSide` does three things in one nest: it feeds slices into the buffer, takes frames out, and chooses how each payload is handed to the dispatcher. I want each of these ideas written once, with no change in what the harness accepts or aborts on.

The client half repeats itself because `ExpectSame` starts too late. Its job is to run one payload through both decoders and demand the same outcome, but it only receives two optionals, so the running is left to the caller. If `ExpectSame` takes the two decoding callables and calls `Attempt` on each, the call sites shrink to the two decode expressions that really differ. I considered a single generic callable for both ways, but the overloads take their arguments in different shapes: bytes, size and method for the copying decode of a reply, and a byte array, method and threshold for the taking one. Two plain lambdas are clearer than an adapter hiding that difference.

The field comparison has a similar problem. The condition names `kind`, `method`, `values`, `signature`, `errorText` and `closing`, each once for `copied` and once for `taken`, in a chain of `!=` joined by `||`. A slip in such a chain, for example comparing a field with itself, would compile and silently weaken the check. I put the fields into one function, `ComparedFields`, which returns a `std::tie` of them, and compare the two tuples. A tuple of references copies nothing, and both messages live in `ExpectSame` for the whole comparison. This needs the `<tuple>` header.

`TRpcMessage` also has a `requestIdentity`, which the present condition does not compare. I leave the set of fields exactly as it is, because this work is about shape and a new check should be judged separately. Adding it later would mean one more name in `ComparedFields`.

I keep the two `std::abort` calls apart even though they could share one condition. The first means that one way decoded and the other refused; the second means that both decoded but to different messages. In a crash report with line numbers, they point at different lines, and that distinction is worth two extra lines of code. The order also matters for safety: once the first test passes, either both optionals hold a message or neither does, so testing `copied` is enough before dereferencing both.

There is one tempting simplification in `ClientSide` that I must avoid. Since the reply and request decodes both build `QByteArray(data, qsizetype(size))`, it looks natural to build it once and pass it to both. But the decoder never takes a payload that is shared with another byte array. With a named array still alive, the decoder would fall back to copying, and the harness would compare copying with copying while still passing. So I use a small lambda, `owned`, which builds a new array on every call, and a comment there states the reason. The threshold of 1 stays at both calls, so small inputs still reach the path that takes the buffer.

On the server side, I move the inner loop into `AnswerFrames`, which answers every frame that is complete so far and returns false once a result asks to close. `ServerSide` then only feeds slices and stops on false. The choice between the two `Handle` overloads becomes a bool parameter, `handOver`, computed from `mode & 2`. With a first byte of 3, `mode & 2` is 2, so the payload is moved into the dispatcher, as now; with a first byte of 1 it is 0, so the pointer and size are passed, also as now. The catch for `EDecodeError` stays in `ServerSide`, around the whole slice loop. If the first four bytes of the stream are zero, `TakeFrame` raises that error for the empty length, it passes through `AnswerFrames`, and the same catch ends the run.

Two client cases show that the outcome is preserved. If copying yields an Error message with `closing` true and taking yields the same message with `closing` false, today the last comparison in the chain is true and the harness aborts; the tuples then differ in their last element, so it still aborts. If copying raises `EDecodeError` while taking returns a message, the optionals disagree on `has_value()` and the first abort fires in both forms.

One small difference is the order of work. Today the two decodes are arguments of one call, so the compiler may evaluate them in either order; inside `ExpectSame`, copying always runs first. Neither decode depends on the other, because the copying one reads the input and the taking one gets its own array, so only the order of steps in a debugger becomes predictable.

No separate test is needed for the harness, but a run over an existing corpus should behave as before. The useful seeds are an odd first byte with and without bit 2 set, a header with length zero, two frames arriving in one slice, and an even first byte followed by a payload with a small packet. The last one matters most, because it reaches the path that takes the buffer only while `owned` returns an unshared array.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,20 @@
     }
 };
 
+// Answers every frame that is complete by now; false once the connection is to be closed.
+bool AnswerFrames(TRpcDispatcher &dispatcher, TRpcServerSession &session, TRpcFrameBuffer &frames, bool handOver)
+{
+    while (std::optional<QByteArray> payload = frames.TakeFrame()) {
+        // Both ways in: the payload itself, or the payload's bytes.
+        const TRpcDispatchResult result =
+            handOver ? dispatcher.Handle(session, std::move(*payload))
+                     : dispatcher.Handle(session, payload->constData(), size_t(payload->size()));
+        if (result.close)
+            return false;
+    }
+    return true;
+}
+
 void ServerSide(uint8_t mode, const char *data, size_t size)
 {
     TDefaultMethods methods;
@@ -41,14 +56,8 @@
     try {
         for (size_t at = 0; at < size; at += slice) {
             frames.Append(data + at, qsizetype(std::min(slice, size - at)));
-            while (std::optional<QByteArray> payload = frames.TakeFrame()) {
-                // Both ways in: the payload's bytes, or the payload itself.
-                const TRpcDispatchResult result =
-                    mode & 2 ? dispatcher.Handle(session, std::move(*payload))
-                             : dispatcher.Handle(session, payload->constData(), size_t(payload->size()));
-                if (result.close)
-                    return;
-            }
+            if (!AnswerFrames(dispatcher, session, frames, (mode & 2) != 0))
+                return;
         }
     } catch (const EDecodeError &) {
         // a header the server refuses: it answers and closes
@@ -65,23 +74,34 @@
     }
 }
 
-void ExpectSame(const std::optional<TRpcMessage> &copied, const std::optional<TRpcMessage> &taken)
+// The fields the two ways of decoding are compared by, each named once.
+auto ComparedFields(const TRpcMessage &message)
 {
+    return std::tie(message.kind, message.method, message.values, message.signature, message.errorText,
+                    message.closing);
+}
+
+// Decodes one payload both ways: they must fail together or give the same message.
+template <class Copying, class Taking>
+void ExpectSame(Copying &&copying, Taking &&taking)
+{
+    const std::optional<TRpcMessage> copied = Attempt(copying);
+    const std::optional<TRpcMessage> taken = Attempt(taking);
     if (copied.has_value() != taken.has_value())
         std::abort();
-    if (copied && (copied->kind != taken->kind || copied->method != taken->method || copied->values != taken->values ||
-                   copied->signature != taken->signature || copied->errorText != taken->errorText ||
-                   copied->closing != taken->closing))
+    if (copied && ComparedFields(*copied) != ComparedFields(*taken))
         std::abort();
 }
 
 void ClientSide(uint8_t mode, const char *data, size_t size)
 {
     const TRpcMethod &method = *ServerMethodByNumber(int(mode >> 1) % ServerMethodCount + 1);
-    ExpectSame(Attempt([&] { return DecodeRpcReply(data, size, method); }),
-               Attempt([&] { return DecodeRpcReply(QByteArray(data, qsizetype(size)), method, 1); }));
-    ExpectSame(Attempt([&] { return DecodeRpcRequest(data, size); }),
-               Attempt([&] { return DecodeRpcRequest(QByteArray(data, qsizetype(size)), 1); }));
+    // A new byte array for every decode: a payload shared with another one is never taken.
+    const auto owned = [&] { return QByteArray(data, qsizetype(size)); };
+    ExpectSame([&] { return DecodeRpcReply(data, size, method); },
+               [&] { return DecodeRpcReply(owned(), method, 1); });
+    ExpectSame([&] { return DecodeRpcRequest(data, size); },
+               [&] { return DecodeRpcRequest(owned(), 1); });
 }
 
 } // namespace
